The profiles fuzz run says too little about bad input. A document that encodes correctly is never tried again with its end missing, although a profiles file cut off part way is a likely form of damage and must be refused with a readable reason, not accepted as a smaller document. Also, if decoding throws a standard exception other than `JsonError`, the run dies without naming the property that broke. Please have the run check that encoded documents cut short are refused, and report a refusal of the wrong exception type by name with its message.

The entry point decodes the raw bytes, and a `JsonError` with a non-empty description ends that input successfully. Input that decodes goes on to the repair and the round trip, where both the decoded and the repaired document are encoded, decoded again and compared. So refusals are exercised only by whatever raw bytes the fuzzer happens to supply. Once a document has decoded, nothing derived from it is ever expected to be refused.

That leaves out the most realistic damaged file, which is a good document with its tail missing. The fuzzer may stumble on such input, but when a truncated document is wrongly accepted, the present code cannot notice. It simply treats the result as a valid document, and the round trip of that smaller document may well succeed. The missing expectation can only be stated where the complete encoding is known, and that is inside the loop, right after the round trip has held.

The second gap is the exception type. Both `try` blocks catch `JsonError` alone, while the comment at the top promises that an unreadable file is refused with exactly that type. Suppose `decode` let a `FileError` out. It is a sibling of `JsonError` under `TavrinError`, so neither handler matches, and the process terminates on an uncaught exception without printing a property. A third pair of handlers for the truncated documents would repeat the same gap, so I put the rule in one helper, `decodes`. It returns true and fills the document on success, and it returns false with the reason in `why` for a `JsonError`. For any other `std::exception` it calls `Fuzz::fail` with the text of `what()`. Since `Fuzz::fail` is `[[noreturn]]`, that last handler needs no return value.

For the truncation I want cuts that are certain to be malformed, whatever the document holds. `ProfilesDocument::toJson` gives a JSON object, so the last `}` in the encoding is the one that closes the root, even if profile names contain braces. Anything that ends before it is an unfinished object. Cutting at an arbitrary distance from the end would be weaker, because dropping only trailing white space leaves a valid document. I also considered trying every length, but each one costs a decode, which would slow the run badly on larger documents. Two cuts per document are enough: one directly before the closing brace, and one at a length taken from `size`, so that different inputs cut in different places.

The second length is `1 + qsizetype(size) % closing`, which lies between 1 and `closing`. It therefore always keeps the opening brace and never includes the closing one. Take an input of 120 bytes whose encoding has its last brace at index 400. The present lines compare the round trip and finish. The new lines also decode the first 400 bytes and the first 121 bytes, and both must be refused. If the input has 400 bytes instead, the remainder is 0 and the second cut is the single character `{`. A cut may also split a multi-byte character, which does no harm, because the object is unfinished anyway.

Raw input consisting of just `{` behaves as before: `decode` throws a `JsonError`, the reason is checked, and the function returns 0. With the hypothetical `FileError`, the run now stops with "a refusal is a JsonError" and the message. One report does shift slightly. If an encoded document were refused with an empty reason, the run would stop under "a refusal says why" instead of "an encoded document decodes". It still stops, so no check is loosened.

The new expectation rests on the documented contract of `decode`, which is to throw `JsonError` with a readable reason for malformed JSON, so it should hold for the program as it stands. The comment at the top lists what is checked for each input, so it needs to mention the truncated documents too.

@@ -1,5 +1,6 @@
 // profiles.json: decode and the repair applied on every load. Checked for every input:
 // - a file that cannot be read is refused with a JsonError that says why;
+// - so is an encoded document cut short, as a write that stopped half way would leave it;
 // - repairing twice equals repairing once, and the repaired document has both built-in
 //   profiles and active ids that name existing profiles;
 // - encoding is stable: decode(encode(x)) == x and encode(decode(encode(x))) == encode(x).
@@ -18,6 +19,21 @@
                        [&id](const Profile& profile) { return profile.id == id; });
 }
 
+// Whether `data` decodes, into `document`; when it is refused, `why` has the reason. A
+// refusal without a reason, or with any other std::exception than a JsonError, stops the run.
+bool decodes(const QByteArray& data, ProfilesDocument& document, QString& why) {
+    try {
+        document = ProfilesDocument::decode(data);
+        return true;
+    } catch (const JsonError& error) {
+        why = error.localizedDescription();
+        Fuzz::require(!why.isEmpty(), "a refusal says why");
+        return false;
+    } catch (const std::exception& error) {
+        Fuzz::fail("a refusal is a JsonError", QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,12 +43,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ProfilesDocument decoded;
-    try {
-        decoded = ProfilesDocument::decode(Fuzz::bytes(data, size));
-    } catch (const JsonError& error) {
-        Fuzz::require(!error.localizedDescription().isEmpty(), "a refusal says why");
+    QString why;
+    if (!decodes(Fuzz::bytes(data, size), decoded, why))
         return 0;
-    }
 
     const ProfilesDocument repaired = ProfilesStore::migrated(decoded);
     Fuzz::require(ProfilesStore::migrated(repaired) == repaired, "repairing twice equals once",
@@ -49,14 +62,19 @@
     for (const ProfilesDocument& document : {decoded, repaired}) {
         const QByteArray encoded = document.encoded();
         ProfilesDocument again;
-        try {
-            again = ProfilesDocument::decode(encoded);
-        } catch (const JsonError& error) {
-            Fuzz::fail("an encoded document decodes", error.localizedDescription());
-        }
+        Fuzz::require(decodes(encoded, again, why), "an encoded document decodes", why);
         Fuzz::require(again == document, "decode(encode(x)) == x", QString::fromUtf8(encoded));
         Fuzz::require(again.encoded() == encoded, "encode(decode(encode(x))) == encode(x)",
                       QString::fromUtf8(encoded));
+
+        // Without the brace that closes it the document is malformed, wherever the cut is:
+        // right before that brace, and at a length that varies with the input.
+        const qsizetype closing = encoded.lastIndexOf('}');
+        for (const qsizetype length : {closing, 1 + qsizetype(size) % closing}) {
+            const QByteArray cut = encoded.left(length);
+            Fuzz::require(!decodes(cut, again, why), "a document cut short is refused",
+                          QString::fromUtf8(cut));
+        }
     }
     return 0;
 }
